The demo measurement tests can arrange something to happen at a given clock time, but only one such action works per test. Arranging a second loses the first and runs the second at whichever moment comes earlier. An action that never runs goes unnoticed, and its timer outlives the test. A moment that has already passed is accepted silently. Each arranged action should run at its own moment, and one that cannot run or did not run should fail its test. Please also cover what the interval series has delivered in both waits, and a cancel in the second wait.

The helper `at` is how these tests act while `doMeasurement` is running. It stores the action in the global `g_timedAction`, sets a thread timer for the distance to `when`, and ignores the id that `SetTimer` returns. When a timer comes due, `runTimedAction` kills it and runs whatever `g_timedAction` holds at that moment. Nothing connects a particular timer with a particular action.

That is harmless with one call per test, but it is wrong with two. Suppose a test calls `at(kStart + 5000, first)` and then `at(kStart + 15000, second)`. The second call overwrites `first`, although both timers stay set. At `kStart + 5000` the first timer runs `second`, which is 10 seconds early. At `kStart + 15000` the other timer most likely finds an empty function and does nothing. With the calls in the opposite order, the action for 5000 runs on time and the one for 15000 is lost.

The second weakness is at the end of a test. `TearDown` sets `g_timedAction` to null, but it leaves the timer alone because its id was never kept. If a series ends before the moment arrives, the timer stays set on the thread. The fixture's manual clock restarts from the same value for each test, so a later test in the same process can probably reach that old due time. The leftover timer would then run the later test's action at the wrong moment. The test that never ran its action would also pass or fail without a hint that the action was missing.

The third weakness is the subtraction `when - GetTickCount64()`, which is unsigned. If the clock is at `kStart + 10000` and a test asks for `kStart + 5000`, the difference wraps, and the cast to `UINT` gives 4294962296 ms. The test then has an action that will practically never run, and nothing tells its author that the moment was already past.

I want the timer id to be the key. `SetTimer` without a window returns a new id for each timer, and it hands that same id to the callback. A map from id to action therefore gives each timer its own action with no further bookkeeping. With the first example, the entry for 5000 runs at 5000 and the entry for 15000 runs at 15000, whichever was arranged first.

I considered keeping the single global and merely asserting in `at` that it is empty. That would stop the silent overwrite, but a test still could not look at two moments of one series, which is exactly what an interval series invites. A queue of actions in call order would not do either, because timers come due in order of time, not in the order of the calls. The map has neither limit and costs only one more standard header.

In `runTimedAction` the order of steps matters. I kill the timer, take the function out of the map, erase the entry, and only then call it. An action may itself call `at`, or it may end the dialog, so the entry should already be gone when it runs. Erasing first also means that whatever is left in the map at the end of a test is exactly what never ran. An id that is not in the map is ignored.

`TearDown` then has a simple job. For each remaining entry it kills the timer and records a failure that names the clock value the action was meant for. After that it clears the map and goes on to the base class. The loop comes before `MeasurementTest::TearDown()`, so the control and the main window are still alive and no timer remains when they go away. I use `ADD_FAILURE` because it does not return from the function, so the cleanup always completes.

In `at` I read the clock once and assert that `when` lies after it, so the difference can no longer wrap. The returned id is asserted to be non-zero before the action is stored. Storing after `SetTimer` is safe, since the callback only runs when this thread takes its messages, and `at` takes none. These assertions leave only `at` and not the whole test body, but the failure is recorded either way.

The two existing tests that act at `kStart + 10050` have only upper limits on the final time. I add a lower limit of `kStart + 10050` to both, so they also state that the series did not stop before the cancel or the disconnect. This follows from what they already expect: the results 10 and -10 come from the action, and the clock never goes backwards. Their existing checks stay as they are.

The first new test arranges two looks at the list of finished measurements, the later one first. With three measurements 10 seconds apart and two readings of 100 ms each, the first measurement is done at about 200 ms and the second at about 10200 ms. The look at 5000 must therefore see the count 1, and the look at 15000 must see 1 and 2. With the present helper, the look at 15000 would never be taken and its vector would stay empty, so this test pins the pairing of timer and action. It also shows that the main window receives each result during the series and not in one batch at the end.

The second new test cancels at `kStart + 15000`, between the second and the third measurement. `Devolux` documents a result of 0 for a series stopped between two measurements, with `out` emptied on success. Two measurements should be finished, the clock should stand from 15000 up to but not including 20000 after the start, and `getIntervalMesurementData` should return count 2 with the values of the second measurement. A cancel in a later wait is worth having because it shows that the kept result is the latest one, which a cancel after a single measurement cannot tell apart from the first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,20 @@
 
 // Something a test does once the clock reaches a moment, from whatever loop takes the thread's messages
 // then: the dialog's own loop or its pumping inside a reading.
-std::function<void()> g_timedAction;
+struct TimedAction {
+    ULONGLONG when = 0;
+    std::function<void()> action;
+};
+
+// The actions still to come, each under the id of its own timer; an action leaves the map as it runs.
+std::map<UINT_PTR, TimedAction> g_timedActions;
 
 void runTimedAction(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     KillTimer(nullptr, id);
-    if (auto action = std::move(g_timedAction)) {
+    const auto found = g_timedActions.find(id);
+    if (found != g_timedActions.end()) {
+        const std::function<void()> action = std::move(found->second.action);
+        g_timedActions.erase(found);
         action();
     }
 }
@@ -64,7 +74,12 @@
         AfxClearMessageBoxRecords();
     }
     void TearDown() override {
-        g_timedAction = nullptr;
+        // A timer left behind would come due in a later test.
+        for (const auto& [id, timed] : g_timedActions) {
+            KillTimer(nullptr, id);
+            ADD_FAILURE() << "the action for clock time " << timed.when << " never ran";
+        }
+        g_timedActions.clear();
         MeasurementTest::TearDown();
     }
 
@@ -80,8 +95,11 @@
     }
 
     void at(ULONGLONG when, std::function<void()> action) {
-        g_timedAction = std::move(action);
-        SetTimer(nullptr, 0, static_cast<UINT>(when - GetTickCount64()), &runTimedAction);
+        const ULONGLONG now = GetTickCount64();
+        ASSERT_GT(when, now) << "the moment has already passed";
+        const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(when - now), &runTimedAction);
+        ASSERT_NE(id, UINT_PTR{0});
+        g_timedActions[id] = TimedAction{when, std::move(action)};
     }
 
     void clickCancel() { EXPECT_TRUE(ui::click(GetDlgItem(op.measurementDialog, IDCANCEL))); }
@@ -197,6 +215,7 @@
 
     EXPECT_EQ(countsOf(mainWindow->finished), (std::vector<int>{1}));
     // The simulation was told to stop and did not finish its 100 ms.
+    EXPECT_GE(GetTickCount64(), kStart + 10050);
     EXPECT_LT(GetTickCount64(), kStart + 10100);
     // A series that did not end leaves no last result behind.
     std::vector<MeasData> last;
@@ -215,7 +234,44 @@
 
     EXPECT_EQ(countsOf(mainWindow->finished), (std::vector<int>{1}));
     EXPECT_EQ(op.results(kMeasurementDialog), (std::vector<INT_PTR>{-10}));
+    EXPECT_GE(GetTickCount64(), kStart + 10050);
     EXPECT_LT(GetTickCount64(), kStart + 20000);
 }
 
+TEST_F(DevoluxMeasurementDemo, EachMeasurementIsFetchedBeforeTheNextIsDue) {
+    connectSimulation();
+    control->setIntervalTime(3, 0, 0, 10);
+    // A look in each of the two waits, the later one arranged first.
+    std::vector<int> inFirstWait;
+    std::vector<int> inSecondWait;
+    at(kStart + 15000, [&] { inSecondWait = countsOf(mainWindow->finished); });
+    at(kStart + 5000, [&] { inFirstWait = countsOf(mainWindow->finished); });
+    std::vector<MeasData> out;
+    EXPECT_EQ(control->doMeasurement(out, 2), 0);
+
+    EXPECT_EQ(inFirstWait, (std::vector<int>{1}));
+    EXPECT_EQ(inSecondWait, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countsOf(mainWindow->finished), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DevoluxMeasurementDemo, CancelInTheSecondWaitKeepsTheLatestMeasurement) {
+    connectSimulation();
+    control->setIntervalTime(3, 0, 0, 10);
+    at(kStart + 15000, [this] { clickCancel(); });
+    std::vector<MeasData> out(1);
+    EXPECT_EQ(control->doMeasurement(out, 2), 0);
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_EQ(countsOf(mainWindow->finished), (std::vector<int>{1, 2}));
+    // The series stopped after the click and before its third measurement was due.
+    EXPECT_GE(GetTickCount64(), kStart + 15000);
+    EXPECT_LT(GetTickCount64(), kStart + 20000);
+    std::vector<MeasData> last;
+    int count = -1;
+    EXPECT_EQ(control->getIntervalMesurementData(last, count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].values, mainWindow->finished[1].data[0].values);
+}
+
 }  // namespace devolux_measurement_demo_test_file
